A scenario or an encoded game can be handed to the program as its command-line argument, but a file dragged from a file manager onto the game window goes nowhere. Let the game window take a single dropped local file and treat it as the argument is treated: an encoded game starts playing, anything else opens in the editor, and the resulting window comes to the front. If an encoded game would replace an unfinished game in which something has already been played, ask the player first. The dropped file itself must stay where it is.

The routing that a dropped file needs already exists. OpenArgument takes a path and either opens it in the editor or starts it as an encoded game, and it answers the window that should be shown. What is missing is a second way in. When Game() makes the game window, it hands the window its anchor and goes straight on to the ending panel. Nothing there turns on drops, and GameWindow declares no drag or drop handler of its own, so a file dragged onto it is refused.

The drop belongs here and not in the game window. GameWindow knows its controller and its anchor, but it does not know how to open a scenario in the editor, while AppWindows holds both windows and the routing between them. An event filter attached in Game() therefore gives the window the new ability without changing its class. This code already uses the same technique for EditorOnGameHide, which is a small QObject parented to the game window.

The filter, FileDrops, handles DragEnter, DragMove and Drop, and passes any other event to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. DroppedFile answers a path when the drag carries exactly one URL and that URL is a local file. Two files, a web address or plain text give an empty string, and the filter then ignores the event. The cursor shows the refusal during the drag, before the button is released.

The drop action needs care. Some file managers propose a move, and a source that sees a move accepted may delete its file afterwards. The program only reads the file, so the filter sets Qt::CopyAction before it accepts. DroppedFile also refuses a drag whose possibleActions() lacks the copy action, because answering with an action that was never offered would be wrong.

The file is not opened inside the drop event. Starting a game or opening a scenario can bring up a modal box, and the program the file came from may be waiting for the drop to finish. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. If the game window goes away first, the filter goes with it and the queued call is dropped. The queued work runs inside RunCommand, the guard that the program's start already puts around OpenArgument, so an exception ends in the error box and not in the event loop.

One thing separates a drop from the argument at start-up: a game may already be in progress. MayLeaveGame asks when the controller holds a scenario, the game is not over and Played() has more than one line. The first line of Played() is the start itself, so a game in which nothing has been typed yet is replaced without a question. The question is put for encoded files only, because a scenario goes to the editor and leaves the game window alone. Unsaved edits in the editor are the concern of OpenFile, which probably asks about them itself; that still has to be checked.

The order of the two buttons follows the contract of Platform::Ask, where the first button is the default and the last one answers Escape. Starting the new game is therefore first and keeping the current one is last. Only the answer 0 lets the new game start, so Escape, which gives 1, and a box closed some other way, which gives -1, both keep the current game.

Take /games/cave.scc dropped while Played() holds five lines and the game is not over. At present the window refuses the drag and the game goes on. With the filter, the drag is accepted as a copy and Ask appears. The answer 0 leads to OpenArgument, which starts the new game in the same window, while 1 or -1 returns before OpenArgument is called, so the running game is untouched.

Now take /games/cave.scn, plain text, dropped during the same game. No question about the game is asked, because IsEncodedGame answers false for it. OpenArgument hands the file to the editor, and BringForward clears a minimised state, then shows, raises and activates the editor. Showing matters because the editor may still be hidden when the program was started with an encoded game as its argument.

Making OpenArgument reachable more than once exposes a detail at its end. Every successful start creates another EditorOnGameHide and installs it on the game window. With one argument per run that is a single object, but each dropped game would add one more, and they would all live as long as the window. The extra filters would do no visible harm, since the first one shows the editor and the rest find it visible, but they have no purpose. I give the filter an object name and look for a direct child with that name before making another. A flag in the class would serve too, but it would need a new member in the class declaration, and the lookup stays within this function.

IsEncodedGame is defined further down, after Game(). I declare it ahead of its use and leave the definition where it is, next to OpenArgument. Both places ask the same function, so the question and the routing agree on what counts as an encoded game. The comment on the early return in Game() also changes, because that return now keeps the drop filter from being made twice as well.

Child widgets keep their own say. Qt offers a drag to the widget under the cursor first and moves up to the window when that widget refuses. The read-only panes should refuse, so the window gets the file. The command field is an ordinary QLineEdit and probably still takes a drag that also carries plain text, which I leave as normal text editing.

Tests can send a QDragEnterEvent and a QDropEvent to the game window and then process events. They should pin down that one local file is accepted with Qt::CopyAction, that two URLs or a remote one are ignored, and that an encoded file dropped after a command leads to one Ask. They should also check that answers 1 and -1 leave ScenarioFile() as it was, that a plain scenario shows the editor, and that two dropped games leave one child named EditorOnGameHide.

@@ -3,16 +3,22 @@
  * makes only the editor and gives it callbacks that create the template and game windows the first
  * time it asks. MadeOnce holds each window in its unique_ptr and turns off its quit-on-close. Game
  * also builds the editor's ending panel and links its signals with the game window. OpenArgument
- * opens a file in the editor or starts an encoded game.
+ * opens a file in the editor or starts an encoded game. A file dropped on the game window goes the
+ * same way, after a question when it would replace a game in progress.
  */
 #include "editor/app_windows.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "controller/controller.h"
 #include "engine/encoding.h"
@@ -33,6 +39,64 @@
     return *window;
 }
 
+// Defined beside OpenArgument, which routes by it.
+bool IsEncodedGame(const QString& path);
+
+// The one local file that a drag offers for copying; empty for anything else.
+QString DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    const bool copies = drop.possibleActions().testFlag(Qt::CopyAction);
+    return copies && urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Takes the files dropped on a window and hands each one to `open`.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, so that no modal box holds up the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { open_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+// Whether another game may replace the one played. Asks only when something was played after the
+// start, which is the first line of Played(), and the game has not ended.
+bool MayLeaveGame(Platform& platform, const GameController& controller) {
+    if (!controller.HasScenario() || controller.IsGameOver() || controller.Played().size() <= 1)
+        return true;
+    // The last button answers Escape, so it is the one that keeps the game.
+    return platform.Ask(QStringLiteral("Игра не окончена. Начать новую?"),
+                        QStringLiteral("Новая игра"),
+                        {QStringLiteral("Начать новую"), QStringLiteral("Продолжить эту")}) == 0;
+}
+
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 AppWindows::AppWindows(Platform& platform, EditorStart start)
@@ -50,10 +114,21 @@
 ActionWindow& AppWindows::Action() { return MadeOnce(action_, *editor_); }
 
 GameWindow& AppWindows::Game() {
-    // Returning early keeps the ending panel and its three connections from being made twice.
+    // Returning early keeps the drop filter, the ending panel and its three connections from being
+    // made twice.
     if (game_) return *game_;
     MadeOnce(game_, platform_);
     game_->SetAnchor(editor_.get());
+
+    // A dropped file is routed as the program's argument is. The filter is parented to the game
+    // window, which deletes it.
+    game_->setAcceptDrops(true);
+    game_->installEventFilter(new FileDrops(game_.get(), [this](const QString& path) {
+        RunCommand(platform_, [&] {
+            if (IsEncodedGame(path) && !MayLeaveGame(platform_, game_->Controller())) return;
+            BringForward(OpenArgument(path));
+        });
+    }));
 
     // The panel is parented to the editor, which owns it; ending_ is only a raw pointer to it.
     ending_ = new EndingView(editor_.get());
@@ -124,8 +199,14 @@
     GameWindow& game = Game();
     // When the game cannot start, the editor is answered and no hide filter is installed.
     if (!game.Controller().RunAfresh(fileName, folder)) return *editor_;
-    // The filter is parented to the game window, which deletes it.
-    game.installEventFilter(new EditorOnGameHide(&game, editor_.get()));
+    // Dropped files can start many games in this window, so the filter is looked for before it is
+    // made. It is parented to the game window, which deletes it.
+    const QString filterName = QStringLiteral("EditorOnGameHide");
+    if (!game.findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly)) {
+        auto* filter = new EditorOnGameHide(&game, editor_.get());
+        filter->setObjectName(filterName);
+        game.installEventFilter(filter);
+    }
     return game;
 }
 
